When a dialogue's dialog.txt cannot be read, choosing its title reports the missing file and leaves the words view empty, even if newword.txt is there and readable. The learner loses vocabulary because of an unrelated file, and the text view still offers a read-aloud button with nothing to read. Each view should be filled whenever its own file can be read. The missing-file message should appear once per choice, even if both files are missing, and only after the available content is in place. The read-aloud button should be unavailable while the chosen dialogue has no text; recording stays available.

The problem sits in the part of `list_dhClick` that runs once a title is chosen. It sets `current_`, adds the read and record buttons, reads dialog.txt, builds the text view, reads newword.txt and builds the words view. These steps form one chain, and the first failure ends it. The statement `if (!lines) return ShowMissingFile(context().platform());` leaves the function before newword.txt is even opened.

The two files do not depend on each other. `text_->build` takes only the lines of dialog.txt, and `words_->build` takes only the lines of newword.txt. The sole link between them is the early return. The existing comment even describes the effect: with dialog.txt missing, the words view stays empty because it was cleared earlier and is never built. That explains how the emptiness comes about, but it gives no reason why a learner should lose the words.

Take a dialogue whose folder holds a newword.txt of five lines but no dialog.txt. Under the present lines `lines` is empty, the message appears, and the function returns. The words view receives nothing, although five words could be read. The learner sees a message that a file does not exist and then finds no text under one tab and no words under the other, which suggests that the whole dialogue is gone.

The opposite case already works better. With dialog.txt present and newword.txt missing, the text is built first, then the second check reports the missing file. So the outcome depends on which of the two files is absent, purely because of the order in which they are read. I want both cases to behave alike: what can be read is shown, and what cannot be read is reported.

The smallest repair would be to replace the first return with a plain call to `ShowMissingFile` and carry on. I do not like that, for two reasons. With both files missing, the learner would get two messages in a row for one click, where the present code gives one. The message is also probably modal, so the words would be built only after it is dismissed, and other events could run in the middle of a half-finished update.

Therefore I read both files first, build whatever was read, and report last. A small file-local struct, `DialogueContent`, holds the two optional line lists, and its `complete` function says whether both are there. `list_dhClick` then has two independent `if` statements for the views and one final check for the message. Nothing in the function follows the message, so it no longer matters what happens while the message is open.

With the same example, `content.text` is empty and `content.words` holds five lines. The text view keeps just its buttons, the words view is built from the five lines, and one message appears afterwards. With both files missing, neither view is built and there is still exactly one message. With both present, the text is built, then the words, and no message appears, as now.

The words that now appear have to be usable as well as visible. `current_` is set before any file is read, so the dialogue counts as chosen even when its text is missing. Word sounds are probably named from `current_` and a word number alone, without any use of the text, so clicking a word should work in a dialogue without dialog.txt. That is worth checking once by hand.

The read button needs a decision too. The present code adds it before it knows whether there is a text, and `dhldClick` turns a missing dialog.txt into an empty list through `value_or(QStringList())`. The shared reader accepts an empty list and ends at its first step, which for dialogues comes after 500 ms. So pressing the button on a dialogue without text only makes it claim to be reading for a moment.

I could leave out both buttons when there is no text, but `addButtons` creates the read and record buttons together, and recording does not need dialog.txt. Instead I keep the call as it is and set the read button's enabled state from `content.text.has_value()`. A disabled widget in Qt takes neither mouse nor keyboard input, which is the effect I want. `readButton()` returns a pointer, so I test it before use, in the way of an `if` with a declaration.

Setting the state in both directions, and not just switching the button off, keeps the rule independent of how `addButtons` works inside. If it creates a fresh button for each dialogue, the call is redundant for a complete dialogue. If it ever reused one, a dialogue with a text would still get a working button after one without. A dialog.txt that exists but holds no lines counts as read, so its button stays enabled as today.

`dhldClick` keeps its fallback to an empty list. It reads the file again at the click, and the file may have disappeared since the title was chosen, while the button was enabled. The comment there speaks of a missing dialog.txt in general, which would be misleading once the button is off in that case, so it now names the remaining one. The lambda goes through the same `ReadDialogueFile` helper, so the text the view shows and the text the reader plays come from one definition of the file name.

The helpers belong in the anonymous namespace because they need no page state beyond the context and the dialogue's name. Private member functions would mean a change to the class declaration for something no other class needs. `ReadDialogueFile` takes the `AppContext` and calls its `path`, along with the same `ReadLineList` and `lessons::DialogueFile` calls as before, so the paths stay the same. The comment at the top of the file also has to say that each view depends on its own file.

A test should pin down four folders: both files present, only newword.txt, only dialog.txt, and neither. For each it should check the number of lines in the text view, the number of words, whether the read button is enabled, and the number of messages, which is zero for the complete folder and one for the other three. One more check is useful: choosing a complete dialogue directly after one without a text gives an enabled read button again.

@@ -2,10 +2,12 @@
  * Runs the daily dialogues page. The category chooser and `ListDialogTitles` fill the title list
  * from the folders on disk. `list_dhClick` turns the selected title into `current_`
  * ("category\title"), then reads that dialogue's dialog.txt into the text view and its newword.txt
- * into the words view. Clicks in either view play a sound named from `current_`. The shared
- * read-aloud is bound once in the constructor, and from then on it changes the read button and
- * colours lines through the two callbacks given there. `layoutFor` places everything and scales
- * fonts and the tab strip by 1.25 once the window is 900 or more pixels high.
+ * into the words view. Each view depends on its own file only, so a dialogue that lacks one of them
+ * still shows the other, and a single message follows once both views are done. Clicks in either
+ * view play a sound named from `current_`. The shared read-aloud is bound once in the constructor,
+ * and from then on it changes the read button and colours lines through the two callbacks given
+ * there. `layoutFor` places everything and scales fonts and the tab strip by 1.25 once the window
+ * is 900 or more pixels high.
  */
 #include "pages/lessons/dialogues_page.h"
 
@@ -34,6 +36,35 @@
 // not titles or their companion lines.
 bool PlaysWhenClicked(const lessons::TextLine& line) {
     return line.kind == lessons::LineKind::Sentence;
+}
+
+// The files in a dialogue's folder: its three-line text and its new words.
+QString TextFileName() {
+    return QStringLiteral("dialog.txt");
+}
+QString WordsFileName() {
+    return QStringLiteral("newword.txt");
+}
+
+// The lines of one file of a dialogue ("category\title"); nothing when it cannot be read.
+std::optional<QStringList> ReadDialogueFile(const AppContext& context, const QString& dialogue,
+                                            const QString& name) {
+    return ReadLineList(context.path(lessons::DialogueFile(dialogue, name)));
+}
+
+// What could be read of a dialogue. Either part may be missing without the other.
+struct DialogueContent {
+    std::optional<QStringList> text;
+    std::optional<QStringList> words;
+
+    bool complete() const { return text.has_value() && words.has_value(); }
+};
+
+DialogueContent ReadDialogueContent(const AppContext& context, const QString& dialogue) {
+    DialogueContent content;
+    content.text = ReadDialogueFile(context, dialogue, TextFileName());
+    content.words = ReadDialogueFile(context, dialogue, WordsFileName());
+    return content;
 }
 
 }  // namespace
@@ -166,20 +197,28 @@
         return;
     }
     current_ = lessons::CurrentDialogue(TntMllb->currentText(), chosen.first()->text());
+    // Both files are read before anything is built, so that neither view waits for the other's.
+    const DialogueContent content = ReadDialogueContent(context(), current_);
     text_->addButtons(QStringLiteral("dhld"), ReadButtonPicture(main(), false),
                       ReadAloud::IdleHint(), RecordButtonPicture(main()));
 
-    const std::optional<QStringList> lines =
-        ReadLineList(path(lessons::DialogueFile(current_, QStringLiteral("dialog.txt"))));
-    // With dialog.txt missing, the words view also stays empty, since it was cleared above and is
-    // never built.
-    if (!lines) return ShowMissingFile(context().platform());
-    text_->build(lessons::DialogueTextLines(*lines), &PlaysWhenClicked);
-
-    const std::optional<QStringList> words =
-        ReadLineList(path(lessons::DialogueFile(current_, QStringLiteral("newword.txt"))));
-    if (!words) return ShowMissingFile(context().platform());
-    words_->build(*words);
+    // Without a text there is nothing to read aloud. The record button needs no text and stays
+    // available.
+    if (ImageControl* button = text_->readButton()) {
+        button->setEnabled(content.text.has_value());
+    }
+
+    // A view whose file is missing stays empty, since it was cleared above.
+    if (content.text) {
+        text_->build(lessons::DialogueTextLines(*content.text), &PlaysWhenClicked);
+    }
+    if (content.words) {
+        words_->build(*content.words);
+    }
+
+    // The message comes last, when everything that could be read is in place, and only once even
+    // if both files are missing.
+    if (!content.complete()) ShowMissingFile(context().platform());
 }
 
 void DialoguesPage::ShowView(View view) {
@@ -209,14 +248,13 @@
 
 void DialoguesPage::dhldClick() {
     // The lambdas capture this copy, so lines and sounds come from the dialogue shown at the
-    // click, even if `current_` changes later. A missing dialog.txt gives the reader an empty
-    // list.
+    // click, even if `current_` changes later. The button is disabled for a dialogue chosen without
+    // its dialog.txt; a file that has gone missing since then gives the reader an empty list.
     const QString dialogue = current_;
     readAloud().ButtonClick(
         ReadAloud::Reader::Dialogue,
         [this, dialogue] {
-            return ReadLineList(path(lessons::DialogueFile(dialogue, QStringLiteral("dialog.txt"))))
-                .value_or(QStringList());
+            return ReadDialogueFile(context(), dialogue, TextFileName()).value_or(QStringList());
         },
         [this, dialogue](int sentence) {
             return path(lessons::DialogueSentenceSound(dialogue, sentence));
